Applying an update to a five-column model whose last column has a header item but an earlier one has none can dereference a null pointer and crash. Such a model should instead get the tree's header labels, since LiveTree may be handed a model that something else set up.

Before it runs the Applier, apply() makes sure the model carries the tree's columns and labels. The present condition checks the column count and then only horizontalHeaderItem(Columns - 1). If that last header item exists, the else branch assumes the others do too and calls text() on each one. QStandardItemModel returns a null pointer for a column that never had a header item set, so one item at the end says nothing about the columns before it. LiveTree takes its model from the caller, so a partly labelled header is a possible starting state.

Take a model with five columns and a header item only on column 4. The present condition is false, the loop starts at column 0, and text() is called on a null pointer. If instead columns 0 and 1 are labelled correctly and only column 2 is missing, the loop gets past the first two and fails at the third. With the new check, both models count as not having the tree's headers, and setHorizontalHeaderLabels fills in all the labels, creating items where none exist.

I could add a null test inside the loop, but then the same question would still be asked in two branches, with the last column treated specially for no reason. The two branches really decide one thing: whether the header is already right. I prefer a small helper, hasHeaders, that answers this for the count and every column, followed by a single repair path. That path also calls setColumnCount when only a label is wrong, which is harmless because the call does nothing when the count already matches. A model whose header is already right is still left untouched, so a steady tree causes no header signals.

A test should apply an update to a five-column model with only its last header item set and expect all five labels afterwards. A second case with a gap in the middle is worthwhile, as is a check that applying again to a correctly labelled model emits no headerDataChanged.

@@ -73,6 +73,20 @@
     }
     return tree;
 }
+
+// Whether the model has exactly the tree's columns, each with its label. A model set up elsewhere may have header
+// items for some of its columns only.
+bool hasHeaders(const QStandardItemModel* model)
+{
+    if (model->columnCount() != Columns)
+        return false;
+    for (int c = 0; c < Columns; ++c) {
+        const QStandardItem* item = model->horizontalHeaderItem(c);
+        if (!item || item->text() != headers().at(c))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Applies one update to the model: the changed cells first, then the parents whose children are placed anew.
@@ -238,16 +252,9 @@
     const bool nowDark = icons::darkLook();
     const bool redrawAll = nowDark != dark;
     dark = nowDark;
-    if (model->columnCount() != Columns || model->horizontalHeaderItem(Columns - 1) == nullptr) {
+    if (!hasHeaders(model)) {
         model->setColumnCount(Columns);
         model->setHorizontalHeaderLabels(headers());
-    } else {
-        for (int c = 0; c < Columns; ++c) {
-            if (model->horizontalHeaderItem(c)->text() != headers().at(c)) {
-                model->setHorizontalHeaderLabels(headers());
-                break;
-            }
-        }
     }
     Applier(*this, *effective, redrawAll).run();
     shown = effective->tree;
